The streaming and damaged-block benchmarks always feed their input in 64 KB pieces, so they say nothing about how throughput holds up when standard input arrives in small reads, or in very large ones. Measuring that today means changing the source and rebuilding.

Please let a run choose the read size on the command line, for example `--read_chunk=4KB`, taking plain byte counts as well as KB and MB. An unusable size should stop the program with a clear message. The default stays 64 KB, benchmark names stay as they are, and the report's context should show the size used.

The three benchmarks that imitate reading standard input, EncryptStream, DecryptStream and DecryptDamaged, each walk their input in a loop that advances by kReadChunk and hands on a substr of the same length. kReadChunk is a constexpr of 64 * 1024, so every figure these benchmarks produce describes exactly one read pattern. Nothing in main lets a caller choose another.

That matters because the streaming writers and readers do some work per call as well as per byte. A pipe fed by a slow producer, or a program that reads in 4 KB pages, calls Write far more often for the same text. Whether that costs anything noticeable is the kind of question this program exists to answer, and at present it can only be answered by changing the constant and rebuilding.

Small pieces are not a strange use of these types. The tests already feed a LineSplitter 61 bytes at a time and write payload streams in arbitrary pieces, and the library is meant to give the same result however its input is cut. The size checks in EncryptStream and DecryptStream should therefore hold for any piece length, and they become a little more useful because they now run against whatever length the caller picks.

I considered registering a further family of benchmarks, one per read size, in the way the instruction sets probably get theirs. That would lengthen every default run and still fix the sizes in the source. A command-line option costs nothing when it is not used and allows any size. It also leaves the benchmark names alone, so two result files made with different read sizes can be compared name by name.

With unchanged names, a saved result has to say which size it was made with, otherwise two files are indistinguishable. The benchmark library has AddCustomContext for this purpose: a key and a value that appear with the machine details in the report. I record read_chunk there in bytes on every run, including default ones, because a file without the entry would leave the reader guessing. This is the one visible change for somebody who does not pass the option.

kReadChunk stays as the default, and a variable, g_read_chunk, starts from it and is what the three loops use. The constant has a second role, which its new comment states: it is also the amount of decoded text gathered before it is written out. I leave that role on the constant deliberately. If the output threshold moved together with the input size, a slower result for small reads could come from either side, and the option would no longer measure one thing.

Take an input of 150000 bytes. The present loop in EncryptStream calls text.Write three times, with pieces of 65536, 65536 and 18928 bytes. Without the option the new loop does exactly the same. With --read_chunk=4KB it makes 37 calls, 36 of them with 4096 bytes and the last with 2544. With --read_chunk=1MB it makes a single call with all 150000 bytes, because substr clips the length to what is left.

The value that must not get through is 0, because the loop would then never advance. ParseSize refuses it, along with empty text, a sign, a fraction and an unknown unit. std::from_chars suits this well: for an unsigned type it accepts neither a minus sign nor leading blanks, it reports a number too large for the type, and it returns where the digits stop, so whatever follows can be compared with the units. Units are KB and MB in capitals, each a power of 1024, which matches the way sizes are written in the benchmark names; 4kb is refused rather than guessed at.

At the large end, the multiplication by the unit can overflow, so I compare the count with the largest std::size_t divided by the scale first. Beyond that no upper limit is needed. If the chunk is at least as long as the input, at goes from 0 straight to the chunk size and the loop ends. If it is shorter, at and the chunk are both below the input's length when they are added, and that sum cannot wrap for any string that fits in memory.

The option has to be taken out of argv before the benchmark library checks the arguments, because the library would probably reject a flag it does not know. TakeReadChunk therefore moves the other arguments down in their order, puts the closing null pointer back and lowers argc. It starts at index 0, which simply keeps the program name and also behaves when argc is 0. If the option is given twice, the last value counts. A bare --read_chunk with no equals sign does not match the prefix and stays in argv for the library to deal with.

In main this comes before Warm, so that a mistyped size fails at once instead of after the warm-up round. The message goes to standard error, repeats the argument as it was given and shows three accepted forms, and the program returns 1. The variable is set only there, before any benchmark runs, so the loops read a value that stays put throughout the measurement.

There is probably no unit test around this program, so the checks are runs by hand. A run without the option should show read_chunk as 65536 in its context and the same benchmark names as before. A run with --read_chunk=4KB should show 4096, and one with --read_chunk=1 should still finish without the size errors, since that is the harshest cut of the input. The values 0, 4kb, -1 and 18446744073709551615KB should each print the message and exit with 1, and an ordinary library flag placed after the option should still take effect.

@@ -1,12 +1,20 @@
 // Throughput of the armour in MB of text per second: the whole-buffer calls and the
 // streaming chains that vorn-armour runs, over short lines, long lines and paragraphs.
+//
+// Besides the benchmark library's own flags, --read_chunk=SIZE (512, 4KB, 1MB) sets how
+// much input the streaming chains are given at a time; 64KB when it is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -20,7 +28,56 @@
 
 constexpr std::string_view kKey = "correct horse battery staple";
 constexpr std::string_view kStamp = "12/31/99 - 11:59:59";
-constexpr std::size_t kReadChunk = 64 * 1024;  // what one read of standard input gives
+constexpr std::string_view kReadChunkFlag = "--read_chunk=";
+// What one read of standard input gives unless --read_chunk says otherwise, and how much
+// decoded text is gathered before it is written out.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// What one read of standard input gives in this run, never 0. Set before any benchmark runs.
+std::size_t g_read_chunk = kReadChunk;
+
+// A size written as in the benchmark names: 512, 4KB or 1MB. Nothing for any other text,
+// for 0 and for a size that does not fit.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || count == 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::size_t scale = 1;
+    if (unit == "KB") {
+        scale = 1024;
+    } else if (unit == "MB") {
+        scale = 1024 * 1024;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (count > std::numeric_limits<std::size_t>::max() / scale) return std::nullopt;
+    return count * scale;
+}
+
+// Takes --read_chunk out of the arguments, so that the benchmark library does not meet a
+// flag it does not know. Of several the last one counts. False, with a message, when the
+// size cannot be used.
+bool TakeReadChunk(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kReadChunkFlag.size()) != kReadChunkFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<std::size_t> size = ParseSize(arg.substr(kReadChunkFlag.size()));
+        if (!size) {
+            std::fprintf(stderr, "%s: expected a size such as 512, 4KB or 1MB\n", argv[i]);
+            return false;
+        }
+        g_read_chunk = *size;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -119,8 +176,8 @@
         payload.WriteHead(ar::kPayloadLabel, kStamp);
         ar::TextWriter text(payload);
         std::string_view input = s.text;
-        for (std::size_t at = 0; at < input.size(); at += kReadChunk) {
-            text.Write(input.substr(at, kReadChunk));
+        for (std::size_t at = 0; at < input.size(); at += g_read_chunk) {
+            text.Write(input.substr(at, g_read_chunk));
         }
         text.Finish();
         payload.Close();
@@ -153,8 +210,8 @@
         ar::BlockReader block(payload);
         ar::BlockTextReader lines(block);
         std::string_view input = s.block;
-        for (std::size_t at = 0; at < input.size() && !block.done(); at += kReadChunk) {
-            lines.Write(input.substr(at, kReadChunk));
+        for (std::size_t at = 0; at < input.size() && !block.done(); at += g_read_chunk) {
+            lines.Write(input.substr(at, g_read_chunk));
         }
         lines.Finish();
         if (block.Finish() != ar::Status::kOk || payload.Finish() != ar::Status::kOk) {
@@ -193,8 +250,8 @@
         ar::PayloadReader payload(passes, out);
         ar::BlockReader block(payload);
         ar::BlockTextReader lines(block);
-        for (std::size_t at = 0; at < input.size() && !block.done(); at += kReadChunk) {
-            lines.Write(std::string_view(input).substr(at, kReadChunk));
+        for (std::size_t at = 0; at < input.size() && !block.done(); at += g_read_chunk) {
+            lines.Write(std::string_view(input).substr(at, g_read_chunk));
         }
         lines.Finish();
         ar::Status status = block.Finish();
@@ -290,6 +347,9 @@
 }  // namespace vorn::bench
 
 int main(int argc, char** argv) {
+    if (!vorn::bench::TakeReadChunk(argc, argv)) return 1;
+    // The names do not tell the read size, so the report's context does.
+    benchmark::AddCustomContext("read_chunk", std::to_string(vorn::bench::g_read_chunk));
     // One untimed round first, so the first figures do not carry the cost of faulting in
     // the allocator's memory and of waking the processor's wide vector units.
     vorn::bench::Warm();
